The idle-frame benchmark measures one fixed scene: 1,000 behaviours, 100 of them with an update hook, and 1,000 waiting routines. A single size gives the cost of that frame but not how the cost grows, so work that grows faster than the scene can go unnoticed. I want the same idle frame also measured for a smaller and a larger scene in the same proportions, with each new result stating its behaviour count, and with a summary of how well the times fit linear growth. The existing BM_IdleFrame result must keep its name, scene and counters.

The scene size is fixed in two places that have to agree. BuildIdleScene loops to a literal 100 groups, each with one Ticking object and nine Idle children, which makes 1,000 behaviours. The measuring function then starts one routine per Idle, 900 in all, and a second one on the first 100 of them, again by a literal 100. The result is one point, and one point cannot separate a frame that costs a fixed amount per behaviour from one that does more work per behaviour as the scene gets larger.

The natural unit to vary is the group. It already holds the one-to-nine ratio of ticking to idle behaviours, and the count of extra routines equals the group count, because nine routines plus one extra is ten per group. If both literals become a single groups parameter, the proportions hold at any size. Passing the behaviour count instead would need division and a rule for remainders, which brings nothing here.

SetSceneBuilder takes a std::function that receives only the Engine, so the group count has to reach the builder by capture. A lambda that captures groups by value does that, and it stays valid if the engine calls the builder again later. A global for the size would also work, but it would let one benchmark run influence the next, which is a poor trade for saving one lambda.

I keep BM_IdleFrame as a benchmark of its own instead of giving it arguments. The library appends arguments to the reported name, so BM_IdleFrame would turn into something like BM_IdleFrame/100, and anyone comparing results by name would lose the old series. The measuring body therefore moves to a shared RunIdleFrames, which BM_IdleFrame calls with 100. The new benchmark is called BM_SizedIdleFrame, so that a filter on BM_IdleFrame, which the library treats as a regular expression, does not pick it up as well.

For the sizes I take 25, 100 and 400 groups. At 25 groups the scene has 25 ticking and 225 idle behaviours, 250 in total, and 225 plus 25 gives 250 waiting routines. At 400 groups it has 4,000 behaviours and 3,600 plus 400, so 4,000 routines. Today neither scene can be measured, since the loops always give 1,000 and 1,000. With 100 groups the new code gives exactly those figures again, which also makes the middle size a cross-check against BM_IdleFrame. I stop at 400 because the scheduler stops routines by owner, so tearing down a scene probably costs about behaviours times routines. That happens outside the timed loop, but a much larger scene would make the whole program slow to run.

A table of three times still leaves the reader to do the division, so the new benchmark hands its behaviour count to SetComplexityN and asks for an oN fit. The coefficient then reads as time per behaviour, and the RMS row shows how far the times stray from a straight line. I prefer the fixed oN to letting the library choose a curve: linear is what I expect from an idle frame, and a poor fit is the signal I want. The fit has no constant term, so fixed per-frame work shows up as some deviation, mostly at the smallest size. If a filter leaves only one size, the library simply has nothing to fit.

The behaviour count needs the nine idle children per group, and that number would otherwise stand as a literal in the builder and again in the sum. I name it kIdlePerGroup and use it in both places. The behaviours counter goes only on the new benchmark, so the output of BM_IdleFrame keeps the counters it has.

There is no pass or fail here, but the counters show whether the scene is right. For each size, routines should equal behaviours, and ticked should equal the group count once the empty hooks have dropped off the update list during the ten warm-up frames. For BM_IdleFrame that means 1,000 and 100, as before. The opening comment describes a single scene, so it has to mention the other sizes too.

@@ -1,5 +1,6 @@
 // An idle frame of a scene with 1,000 behaviours (100 with an update hook) and 1,000 waiting
-// routines, and the heap allocations it makes once warm.
+// routines, and the heap allocations it makes once warm. The same frame is then measured for scenes
+// of 250 to 4,000 behaviours in the same proportions, to show how its cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,24 +43,31 @@
   void OnUpdate() override { ++ticks; }
 };
 
-void BuildIdleScene(Engine& e) {
-  for (int i = 0; i < 100; ++i) {
+// A group is one ticking object with this many idle children.
+constexpr int kIdlePerGroup = 9;
+
+void BuildIdleScene(Engine& e, int groups) {
+  for (int i = 0; i < groups; ++i) {
     auto& group = e.CreateObject("Group" + std::to_string(i));
     group.AddComponent<Ticking>();
-    for (int j = 0; j < 9; ++j) e.CreateObject("Idle" + std::to_string(j), &group).AddComponent<Idle>();
+    for (int j = 0; j < kIdlePerGroup; ++j) {
+      e.CreateObject("Idle" + std::to_string(j), &group).AddComponent<Idle>();
+    }
   }
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+// Measures idle frames of a scene of that many groups.
+void RunIdleFrames(benchmark::State& state, int groups) {
   Engine engine(std::make_unique<ManualTimeSource>(1.0 / 60.0));
-  engine.SetSceneBuilder(BuildIdleScene);
+  engine.SetSceneBuilder([groups](Engine& e) { BuildIdleScene(e, groups); });
   engine.BuildScene();
-  // 1,000 waiting routines: 900 on the idle behaviours, 100 more spread over them.
+  // As many waiting routines as behaviours: one on each idle behaviour, and a second one on as many
+  // of them as there are groups (for 100 groups: 900 and 100 more).
   int started = 0;
   for (SceneObject* o : engine.AllObjects()) {
     if (auto* idle = o->GetComponent<Idle>()) {
       (void)idle->StartRoutine(idle->Sleep());
-      if (++started <= 100) (void)idle->StartRoutine(idle->Sleep());
+      if (++started <= groups) (void)idle->StartRoutine(idle->Sleep());
     }
   }
   for (int i = 0; i < 10; ++i) engine.RunFrame();  // warm: update list built, unused hooks dropped
@@ -74,7 +82,26 @@
   state.counters["routines"] = static_cast<double>(engine.routines().activeCount());
   state.counters["ticked"] = static_cast<double>(engine.tickedBehaviourCount());
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunIdleFrames(state, 100); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for a growing scene. The linear fit gives the time per behaviour; a large RMS says
+// that the frame does not grow in step with the scene.
+void BM_SizedIdleFrame(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int behaviours = groups * (1 + kIdlePerGroup);
+  RunIdleFrames(state, groups);
+  state.counters["behaviours"] = static_cast<double>(behaviours);
+  state.SetComplexityN(behaviours);
+}
+BENCHMARK(BM_SizedIdleFrame)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kribble
